The Media Backup fixture check misses changes of shape that the page would meet. It looks at the first element of a list and the first entry of an object keyed by ids, so a later drive, destination or project can change its keys or types and still pass. A null also accepts anything, even when another recorded job state has a typed value in that field.

Every element of a list or id-keyed object should count, and the job states of the main backup scenario should also be checked together. Nothing that fails today may start passing. Cover the comparison with tests of its own.

The fixtures exist so that a reply that changes here fails before the page draws from an outdated file. That promise depends entirely on `comparar_forma`, which walks the recorded value and the new one side by side. In two places it walks much less than it seems to, and in a third it gives up too early.

The first place is lists. When both sides are non-empty, the function compares `gravado[0]` with `novo[0]` and stops. Suppose the recorded value is `{"l":[{"a":1},{"a":2}]}` and the reply becomes `{"l":[{"a":1},{"a":"x"}]}`. The present code compares the two first elements, finds a number on both sides and reports nothing, although the page would now receive a text in the second element.

The second place is objects keyed by ids, recognised by a hyphen in the first key. Only `begin().value()` of each side is compared there. A second project whose situation loses a key passes unnoticed, and the comment above that branch says that the values must not vary.

The third place is null. If either side is null the function returns at once. Taken alone that is right, because a reply has null where a value is absent. However, the knowledge is lost even when a neighbouring value supplies it. In a list recorded as `[{"a":null},{"a":5}]`, the field is clearly a number, yet a new first element with `"a":"x"` is accepted.

The same loss happens between files. The main scenario records a job state at its start, in the middle of the copy, validated, with errors, with a destination out and interrupted. The speed is probably null in some of these and is checked to be a number in the copying one. A speed that arrives as a text where the recording has null matches that file, and no other file is consulted.

I considered comparing element by element up to the shorter length. That would miss extra elements, and it would not solve the null problem, since a null in one element would still hide the type known from another. Accepting a new element when it matches some recorded element has the same flaw: an element with a null field would match almost anything in that field.

So I replace the pairwise walk by a shape that accumulates. `somar_forma` records, for each path of a value, the set of JSON types seen there and the set of key orders of its objects. All the elements of a list add to one path ending in `[]`, and all the values of an id-keyed object to one path ending in `.*[]`. A null adds nothing. Comparing two replies then means comparing the sets at the paths both shapes have. A flat map by path also makes adding several values together trivial, with no recursive merge to write.

With the first example, the recorded shape has only `número` at `r.l[].a` and the new one has `número` and `texto`, so the report is `r.l[].a: número virou número ou texto`. The null example gives that same line. A field that is null throughout on one side has no path there, so it still matches any type, as it should.

Accumulating alone would loosen one thing. If a list holds elements of two shapes and they swap places, the sets stay equal, while the present comparison of first elements fails. To keep that check, the first element also adds to a path of its own, `[0]`, and the first value of an id-keyed object does likewise. The cost is that an ordinary change in a list is often reported twice, once for `[0]` and once for `[]`, which I find acceptable in a failure message.

Empty containers need care. An empty list adds no element paths, so it matches a full one as before. An object that loses all its keys must still fail, so an empty object records `[]` as its key order. Objects keyed by ids record the marker `[*]` instead of their keys. When the recorded side has that marker, an empty object on the new side is accepted, as today. The opposite case, a recorded empty object that becomes keyed by ids, fails today and continues to fail. One case becomes stricter: a recorded id-keyed object that turns into one with fixed keys is now reported through its keys, whatever its values look like.

For the job states, `fixture` takes an optional third argument, and the six calls of the main scenario pass the member `estados`. Each file is still compared alone first, then both its sides are added to that sum, which `TearDown` checks. If the start state has `"v":null` recorded and `"x"` new, and the copying state has numbers on both sides, the individual files agree but the sum shows `número` against `número ou texto`. Doing it in `TearDown` means the states gathered so far are checked even when an assertion ends the test early. When recording, `fixture` returns before anything is summed, so the check has nothing to report. The other fixtures stay outside the sum, because the job state is the record whose values come and go with its phase.

Existing recordings should pass unchanged, because they probably come from these same commands and their list elements probably share one shape. That still has to be confirmed by running the suite. If a later element of some file turns out to be stale, recording again is the right answer, since that is exactly what the page should not be drawing from.

The comparison deserves its own tests, because the fixtures can only show that it accepts good replies. The small JSON cases pin down a later element changing a type or a key, a null covered by a sibling, a null with nothing to cover it, elements changing places, lists of different lengths, reordered and missing keys, the id-keyed cases, and the sum of two states. I assert the full difference lines, so a wrong path or an additional report also fails. These tests need no drives, shell or files.

The failure text and the instruction to record again keep their wording. The header comment and the note on null above `tipo` need adjusting, since both describe the comparison. The new containers bring in `<map>` and `<set>`.

@@ -4,8 +4,10 @@
 // destination, with a rename waiting for a drive, with a drive let go), project situations and eject
 // answers. The page tests read them from tests/ui/fixtures/backup/. With ZELT_GRAVAR_FIXTURES set (to
 // any value) the files are written again; otherwise every reply is compared with its file by shape —
-// the keys of each object in order and the JSON type of each value — so that a reply that changes
-// here fails before the page draws from a fixture that no longer matches it.
+// the keys of each object in order and the JSON type of each value, in every element of a list — so
+// that a reply that changes here fails before the page draws from a fixture that no longer matches
+// it. The job states of the main scenario are also compared all together, so that a value absent in
+// one of them is checked against the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "apoio/ambiente_de_teste.hpp"
 #include "apoio/es_falhas.hpp"
@@ -50,7 +54,7 @@
   for (std::size_t i = 0; i < n; ++i) f.put(static_cast<char>(semente + (i % 61)));
 }
 
-// The JSON type of a value as the shape compares it; null matches any type (a reply has null where
+// The JSON type of a value as the shape compares it; null adds no type to a shape (a reply has null where
 // a value is absent: no estimate, no nickname, a connected drive's disconnection time).
 std::string tipo(const json_ordenado& v) {
   if (v.is_object()) return "objeto";
@@ -61,36 +65,144 @@
   return "nulo";
 }
 
-// Differences of shape between a recorded value and a new one, as readable lines.
-void comparar_forma(const json_ordenado& gravado, const json_ordenado& novo, const std::string& onde,
-                    std::vector<std::string>& difs) {
-  if (gravado.is_null() || novo.is_null()) return;
-  if (tipo(gravado) != tipo(novo)) {
-    difs.push_back(onde + ": " + tipo(gravado) + " virou " + tipo(novo));
+// What a shape knows of one place of a reply: the JSON types seen there and, for objects, their keys in
+// order ("[a b]").
+struct LugarDaForma {
+  std::set<std::string> tipos;
+  std::set<std::string> chaves;
+};
+// A shape: its places by path. Every element of a list adds to one place, "lista[]".
+using FormaDaResposta = std::map<std::string, LugarDaForma>;
+
+const char* const CHAVES_NENHUMA = "[]";
+const char* const CHAVES_POR_ID = "[*]";
+
+// Adds a value, and everything inside it, to a shape.
+void somar_forma(const json_ordenado& v, const std::string& onde, FormaDaResposta& forma) {
+  if (v.is_null()) return;
+  LugarDaForma& lugar = forma[onde];
+  lugar.tipos.insert(tipo(v));
+  // Objects keyed by ids (the project situations) vary in their keys; their values must not.
+  const bool por_id = v.is_object() && !v.empty() && v.begin().key().find('-') != std::string::npos;
+  if (por_id) lugar.chaves.insert(CHAVES_POR_ID);
+  if (v.is_array() || por_id) {
+    const std::string grupo = por_id ? onde + ".*" : onde;
+    // The first element has a place of its own too: elements of two shapes that change places are seen.
+    if (!v.empty()) somar_forma(v.front(), grupo + "[0]", forma);
+    for (auto& x : v) somar_forma(x, grupo + "[]", forma);
     return;
   }
-  if (gravado.is_object()) {
-    std::vector<std::string> a, b;
-    for (auto it = gravado.begin(); it != gravado.end(); ++it) a.push_back(it.key());
-    for (auto it = novo.begin(); it != novo.end(); ++it) b.push_back(it.key());
-    // Objects keyed by ids (the project situations) vary in their keys; their values must not.
-    bool por_id = !a.empty() && a.front().find('-') != std::string::npos;
-    if (por_id) {
-      if (!gravado.empty() && !novo.empty())
-        comparar_forma(gravado.begin().value(), novo.begin().value(), onde + ".*", difs);
-      return;
+  if (!v.is_object()) return;
+  std::string chaves = "[";
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (chaves.size() > 1) chaves += " ";
+    chaves += it.key();
+    somar_forma(it.value(), onde + "." + it.key(), forma);
+  }
+  lugar.chaves.insert(chaves + "]");
+}
+
+std::string enumerar_textos(const std::set<std::string>& textos) {
+  std::string s;
+  for (auto& t : textos) {
+    if (!s.empty()) s += " ou ";
+    s += t;
+  }
+  return s;
+}
+
+// The recorded and the new shape of one reply, or of several added together.
+struct FormasComparadas {
+  explicit FormasComparadas(const std::string& nome) : onde(nome) {}
+
+  void somar(const json_ordenado& gravado, const json_ordenado& novo) {
+    somar_forma(gravado, onde, gravada);
+    somar_forma(novo, onde, nova);
+  }
+
+  // Differences between the two, as readable lines. A place only one of them has is no difference by
+  // itself: the other had null or an empty list there, or its keys differ and are told one place above.
+  std::vector<std::string> diferencas() const {
+    std::vector<std::string> difs;
+    for (auto& [lugar, antes] : gravada) {
+      auto achado = nova.find(lugar);
+      if (achado == nova.end()) continue;
+      const LugarDaForma& depois = achado->second;
+      if (antes.tipos != depois.tipos) {
+        difs.push_back(lugar + ": " + enumerar_textos(antes.tipos) + " virou " + enumerar_textos(depois.tipos));
+        continue;
+      }
+      std::set<std::string> a = antes.chaves, b = depois.chaves;
+      if (a.count(CHAVES_POR_ID) != 0) {  // keyed by ids: there may be none this time
+        a.insert(CHAVES_NENHUMA);
+        b.insert({CHAVES_NENHUMA, CHAVES_POR_ID});
+      }
+      if (a != b)
+        difs.push_back(lugar + ": chaves " + enumerar_textos(antes.chaves) + " viraram " +
+                       enumerar_textos(depois.chaves));
     }
-    if (a != b) {
-      std::string ga, nb;
-      for (auto& k : a) ga += k + " ";
-      for (auto& k : b) nb += k + " ";
-      difs.push_back(onde + ": chaves [" + ga + "] viraram [" + nb + "]");
-      return;
-    }
-    for (auto& k : a) comparar_forma(gravado[k], novo[k], onde + "." + k, difs);
-    return;
-  }
-  if (gravado.is_array() && !gravado.empty() && !novo.empty()) comparar_forma(gravado[0], novo[0], onde + "[0]", difs);
+    return difs;
+  }
+
+  std::string onde;  // the path of the replies themselves
+  FormaDaResposta gravada, nova;
+};
+
+// --- The comparison itself, on small replies.
+
+using Difs = std::vector<std::string>;
+
+Difs difs_entre(const char* gravado, const char* novo) {
+  FormasComparadas formas("r");
+  formas.somar(json_ordenado::parse(gravado), json_ordenado::parse(novo));
+  return formas.diferencas();
+}
+
+TEST(FormaDasGravacoes, TodosOsElementosDeUmaListaContam) {
+  const char* const gravado = R"({"l":[{"a":1},{"a":2}]})";
+  EXPECT_EQ(difs_entre(gravado, R"({"l":[{"a":1},{"a":"x"}]})"), (Difs{"r.l[].a: número virou número ou texto"}));
+  EXPECT_EQ(difs_entre(gravado, R"({"l":[{"a":1},{"b":2}]})"), (Difs{"r.l[]: chaves [a] viraram [a] ou [b]"}));
+  // The number of elements is not shape, nor is a list that happens to be empty.
+  EXPECT_EQ(difs_entre(gravado, R"({"l":[{"a":7}]})"), Difs{});
+  EXPECT_EQ(difs_entre(gravado, R"({"l":[]})"), Difs{});
+  EXPECT_EQ(difs_entre(R"({"l":[]})", gravado), Difs{});
+}
+
+TEST(FormaDasGravacoes, ElementosQueTrocamDeLugar) {
+  EXPECT_EQ(difs_entre(R"({"l":[{"a":1},{"b":1}]})", R"({"l":[{"b":1},{"a":1}]})"),
+            (Difs{"r.l[0]: chaves [a] viraram [b]"}));
+}
+
+TEST(FormaDasGravacoes, NuloNaoEscondeOTipoDosOutrosElementos) {
+  EXPECT_EQ(difs_entre(R"({"l":[{"a":null},{"a":5}]})", R"({"l":[{"a":"x"},{"a":5}]})"),
+            (Difs{"r.l[].a: número virou número ou texto"}));
+  // With no value to tell the type, null still matches any.
+  EXPECT_EQ(difs_entre(R"({"l":[{"a":null}]})", R"({"l":[{"a":"x"}]})"), Difs{});
+  EXPECT_EQ(difs_entre(R"({"a":true})", R"({"a":null})"), Difs{});
+}
+
+TEST(FormaDasGravacoes, ChavesETiposDeUmObjeto) {
+  EXPECT_EQ(difs_entre(R"({"a":1,"b":2})", R"({"b":2,"a":1})"), (Difs{"r: chaves [a b] viraram [b a]"}));
+  EXPECT_EQ(difs_entre(R"({"a":1})", R"({})"), (Difs{"r: chaves [a] viraram []"}));
+  EXPECT_EQ(difs_entre(R"({"a":{"b":1}})", R"({"a":[1]})"), (Difs{"r.a: objeto virou lista"}));
+}
+
+TEST(FormaDasGravacoes, ObjetosPorId) {
+  const char* const gravado = R"({"s":{"p-1":{"n":1},"p-2":{"n":2}}})";
+  EXPECT_EQ(difs_entre(gravado, R"({"s":{"p-9":{"n":3}}})"), Difs{});
+  EXPECT_EQ(difs_entre(gravado, R"({"s":{}})"), Difs{});
+  EXPECT_EQ(difs_entre(gravado, R"({"s":{"p-1":{"n":1},"p-2":{"n":"x"}}})"),
+            (Difs{"r.s.*[].n: número virou número ou texto"}));
+  EXPECT_EQ(difs_entre(gravado, R"({"s":{"n":1}})"), (Difs{"r.s: chaves [*] viraram [n]"}));
+  EXPECT_EQ(difs_entre(R"({"s":{}})", gravado), (Difs{"r.s: chaves [] viraram [*]"}));
+}
+
+TEST(FormaDasGravacoes, RespostasSomadasSeCompletam) {
+  FormasComparadas formas("r");
+  formas.somar(json_ordenado::parse(R"({"v":null})"), json_ordenado::parse(R"({"v":"x"})"));
+  EXPECT_EQ(formas.diferencas(), Difs{});
+  formas.somar(json_ordenado::parse(R"({"v":1.5})"), json_ordenado::parse(R"({"v":2.5})"));
+  EXPECT_EQ(formas.diferencas(), (Difs{"r.v: número virou número ou texto"}));
 }
 
 // Texts with the temporary folder replaced, recursively.
@@ -117,6 +229,7 @@
   void TearDown() override {
     abrir_portao();
     EXPECT_TRUE(teste::esperar_ate([&] { return shell->atencoes.load() >= trabalhos; }, 30s));
+    conferir(estados);
     shell.reset();
   }
 
@@ -145,8 +258,8 @@
     ASSERT_TRUE(teste::esperar_ate([&] { return shell->atencoes.load() >= trabalhos; }, 30s));
   }
 
-  // Writes or checks one fixture file.
-  void fixture(const std::string& nome, const json_ordenado& valor) {
+  // Writes or checks one fixture file. When checking, both sides are also added to `soma`, if given.
+  void fixture(const std::string& nome, const json_ordenado& valor, FormasComparadas* soma = nullptr) {
     json_ordenado v = sem_pasta_temporaria(valor, pasta.str());
     fs::path arquivo = pasta_das_fixtures() / nome;
     if (gravando) {
@@ -157,11 +270,16 @@
     std::ifstream f(arquivo);
     ASSERT_TRUE(f) << "fixture ausente: " << arquivo << " (grave com ZELT_GRAVAR_FIXTURES=1)";
     json_ordenado gravado = json_ordenado::parse(f);
-    std::vector<std::string> difs;
-    comparar_forma(gravado, v, nome, difs);
+    FormasComparadas formas(nome);
+    formas.somar(gravado, v);
+    conferir(formas);
+    if (soma != nullptr) soma->somar(gravado, v);
+  }
+  // Fails the test with every difference between the two shapes.
+  void conferir(const FormasComparadas& formas) {
     std::string todas;
-    for (auto& d : difs) todas += "\n  " + d;
-    EXPECT_TRUE(difs.empty()) << "a resposta mudou de forma; grave de novo com ZELT_GRAVAR_FIXTURES=1:" << todas;
+    for (auto& d : formas.diferencas()) todas += "\n  " + d;
+    EXPECT_TRUE(todas.empty()) << "a resposta mudou de forma; grave de novo com ZELT_GRAVAR_FIXTURES=1:" << todas;
   }
 
   teste::PastaTempUnidades pasta;
@@ -170,6 +288,7 @@
   std::unique_ptr<AmbienteDeTeste> ambiente;  // outlives the states built on it
   std::shared_ptr<EstadoApp> estado;
   std::unique_ptr<teste::ShellComAtencao> shell;
+  FormasComparadas estados{"estados"};  // the job states given to it, checked together at the end
   bool gravando = false;
   int trabalhos = 0;
 
@@ -252,7 +371,7 @@
   json_ordenado inicio = chamar("backup_iniciar", {{"origens", {id_a, id_b}}, {"projeto", P1}});
   const std::string t1 = inicio["id"];
   ++trabalhos;
-  fixture("estado-inicio.json", inicio);
+  fixture("estado-inicio.json", inicio, &estados);
   // A progress report from the middle of the copy: speed, time left, files in flight, some verified.
   auto no_meio = [](const json_ordenado& e) {
     return e["estado"] == "copiando" && e["velocidade"].is_number() && e["velocidade"].get<double>() > 0 &&
@@ -271,8 +390,8 @@
   json_ordenado copiando = nullptr;
   for (auto& e : eventos("backup-progresso", t1))
     if (copiando.is_null() && no_meio(e)) copiando = e;
-  fixture("estado-copiando.json", copiando);
-  fixture("estado-validado.json", eventos("backup-fim", t1).back());
+  fixture("estado-copiando.json", copiando, &estados);
+  fixture("estado-validado.json", eventos("backup-fim", t1).back(), &estados);
   EXPECT_EQ(eventos("backup-fim", t1).back()["estado"], "validado");
 
   // A job whose copies to one disk all fail their verification (the disk changes what it was given).
@@ -282,7 +401,7 @@
   const std::string t2 = com_erros["id"];
   ++trabalhos;
   esperar_fim(t2);
-  fixture("estado-com-erros.json", eventos("backup-fim", t2).back());
+  fixture("estado-com-erros.json", eventos("backup-fim", t2).back(), &estados);
   EXPECT_EQ(eventos("backup-fim", t2).back()["estado"], "com_erros");
   fixture("situacoes.json", chamar("backup_situacao_projetos", json::object()));
   fixture("unidades-apos-backups.json", chamar("unidades_listar", json::object()));
@@ -304,8 +423,8 @@
     for (auto& d : e["destinos"])
       if (d["motivo"] == "desconectado" && e["estado"] == "copiando") fora = e;
   EXPECT_FALSE(fora.is_null()) << "nenhum progresso com o destino fora";
-  fixture("estado-destino-fora.json", fora);
-  fixture("estado-interrompido.json", eventos("backup-fim", t2).back());
+  fixture("estado-destino-fora.json", fora, &estados);
+  fixture("estado-interrompido.json", eventos("backup-fim", t2).back(), &estados);
   EXPECT_EQ(eventos("backup-fim", t2).back()["estado"], "interrompido");
 
   // A FAT destination that refuses the card's names, and one whose folder was removed.
